Add menu tests for damaged version-1 sheets. The refusals tested through option 6 today are a sheet that has already been upgraded and LISTA.TXT. Nothing there covers a sheet with an intact settings section and broken cell entries.

Cover a missing end byte, a cut last body, a column of 0, a row of 2049 and a formula length that runs past its body. Such a file must get the usual refusal and return to the menu, even when it also names an unknown function, which would otherwise end the program. The source must stay as it was, and no new destination may appear.

The refusal message is checked in two places today. One runs option 6 a second time on PLAN.SLV, which is a version-2 sheet by then, and the other gives the menu LISTA.TXT. Both show that a file of the wrong sort is turned away. Neither shows what happens to a file that really is a version-1 sheet up to its cells and is broken only there, as after an interrupted copy.

That case matters because two outcomes compete for it. The import promises to check the whole shape of the file before it writes anything, and it promises that a file refused for its shape never reaches the formula translation. An unknown function, on the other hand, shows its message and ends the program by throwing ProgramStop. If the order of these two steps were ever reversed, a damaged sheet with an unknown function would end the program where it should return to the menu, and the two refusal checks above would probably still pass.

So each damaged sheet carries @LOG(A2) in its first cell, and the damage always lies after that formula's text. A converter that translated cells while it checked them would meet the unknown function first and throw. Damaged sheets with only plain numbers would be simpler, but they would pass with either order and would pin down only half of the promise.

That reasoning depends on the undamaged sheet really reaching the translation, so I check this first. I run the core on it in memory and expect kUnknownOldFunction. Without this control, a mistake in building the sheet could get every case refused for the wrong reason, and the test would look green while proving little.

The five kinds of damage follow the import's stated rules. Dropping the last byte of the sound sheet removes the end byte. Dropping two bytes also cuts the last body short. The other three append a second cell: one on column 0, one on row 2049, which is one past the last row of 2048, and one whose length byte claims 80 characters of formula in a body that holds none. I leave out column 255 on purpose: that byte is the end byte 0xFF, so it would close the cell entries instead of naming a bad column.

I go through the menu rather than calling the shape check directly, because the visible result is what counts here. Take the sheet with a cell on row 2049, saved as VELHA.SLV and converted to the name NOVA. No present test feeds the menu such a sheet. The new test expects a write at row 24, column 17 with the full path of VELHA.SLV followed by the refusal text, exactly one bell, and an empty rest of the script. The script after the names is "k0", so an empty rest means that both characters were read, and together with the single bell it shows that k answered the message and 0 left the menu. The folder must then list VELHA.SLV alone, with its bytes unchanged. The LISTA.TXT test answers S to replace an existing destination, so the new cases use a destination that does not exist yet and complete that side.

The refusal text would now stand in three tests, so I give it one small function, refusal, which takes the source path and returns the expected ScreenConsole::Write. The two existing checks use it too. For PLAN.SLV the expected value is still row 24, column 17 and the path followed by the same text, byte for byte, so neither check becomes looser. I do not build it from a constant of the screen texts, because the expected wording should be spelled out in the test and not taken from the program.

The cases sit in one table with a SCOPED_TRACE for each, so a failure names the kind of damage. Each case gets its own TempDir, which keeps one case's leftovers out of the next case's folder listing. Nothing outside the tests has to change, since the expectations rest on behaviour that the import already promises.

@@ -60,6 +60,11 @@
 // write.
 const std::string kUnknownFunction = "Erro: fun\x87\x84o n\x84o identificada     ";
 
+// The message for a source that is not a version-1 sheet; `source` is its path with the ending.
+ScreenConsole::Write refusal(const std::string& source) {
+  return {24, 17, source + " N\x84o e' um arquivo Solvaro(KOR/M)"};
+}
+
 TEST(QV1_QV2, ThroughTheMenu) {
   test::TempDir dir;
   const Bytes v1 = test::load_fixture("oldsheet/settings_and_cells.SLV.hex");
@@ -93,8 +98,7 @@
   // message.
   ScreenConsole again(script(dir.file("PLAN"), dir.file("PLAN"), "S\nk0"));
   MAIN(again);
-  EXPECT_THAT(again.writes(),
-              testing::Contains(ScreenConsole::Write{24, 17, dir.file("PLAN.SLV") + " N\x84o e' um arquivo Solvaro(KOR/M)"}));
+  EXPECT_THAT(again.writes(), testing::Contains(refusal(dir.file("PLAN.SLV"))));
   EXPECT_EQ(again.bells(), 1);
   EXPECT_EQ(test::read_file(dir.file("PLAN.SLV")), once);
   EXPECT_THAT(names_in(dir), testing::ElementsAre("PLAN.SLV"));
@@ -109,12 +113,48 @@
   ScreenConsole con(script(dir.file("LISTA.TXT"), dir.file("NOVA"), "S\nk0"));
   MAIN(con);
   EXPECT_EQ(con.bells(), 1);
-  EXPECT_THAT(con.writes(),
-              testing::Contains(ScreenConsole::Write{24, 17, dir.file("LISTA.TXT") + " N\x84o e' um arquivo Solvaro(KOR/M)"}));
+  EXPECT_THAT(con.writes(), testing::Contains(refusal(dir.file("LISTA.TXT"))));
   EXPECT_EQ(test::read_file(dir.file("NOVA.SLV")), test::bytes_of("old"));
   EXPECT_THAT(names_in(dir), testing::ElementsAre("LISTA.TXT", "NOVA.SLV"));
   // With nothing left unread, the menu must have come back after the refusal and taken the 0.
   EXPECT_EQ(con.unread_script(), "");
+}
+
+// Sheets damaged among their cells, each with an unknown function in its first cell. The shape of
+// the whole file is checked before any formula is translated, so they are refused and the menu
+// comes back, where the sound sheet would end the program. A new destination is not made.
+TEST(QV1_QV2, DamagedSheetIsRefusedBeforeItsFormulas) {
+  const Bytes one = old::value(1, "1");
+  const old::Cell unknown{1, 1, old::number(one, "@LOG(A2)")};
+  const Bytes sound = old::sheet({unknown});
+  // Undamaged, the sheet does reach the translation.
+  sheet::MemorySource in(sound);
+  sheet::MemorySink out;
+  oldsheet::Qv1Import cx(in, out);
+  EXPECT_EQ(oldsheet::qv1_to_native(cx).fault, sheet::Fault::kUnknownOldFunction);
+
+  const struct {
+    const char* what;
+    Bytes v1;
+  } cases[] = {
+      {"no end byte", Bytes(sound.begin(), sound.end() - 1)},
+      {"last body cut", Bytes(sound.begin(), sound.end() - 2)},
+      {"column 0", old::sheet({unknown, {0, 1, old::number(one)}})},
+      {"row 2049", old::sheet({unknown, {1, 2049, old::number(one)}})},
+      {"formula past its body", old::sheet({unknown, {1, 2, old::number(one, "", 0, 0, 80)}})},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    test::TempDir dir;
+    test::write_file(dir.file("VELHA.SLV"), damaged.v1);
+    ScreenConsole con(script(dir.file("VELHA"), dir.file("NOVA"), "k0"));
+    MAIN(con);
+    EXPECT_THAT(con.writes(), testing::Contains(refusal(dir.file("VELHA.SLV"))));
+    EXPECT_EQ(con.bells(), 1);
+    EXPECT_EQ(con.unread_script(), "");
+    EXPECT_EQ(test::read_file(dir.file("VELHA.SLV")), damaged.v1);
+    EXPECT_THAT(names_in(dir), testing::ElementsAre("VELHA.SLV"));
+  }
 }
 
 // An unknown function: the message, one key, and the program's end, with the files closed, an
